ConsolePty::open ignores some failures. If the slave cannot be put into raw mode, or the master cannot be made non-blocking, it still returns a console, although the class promises both. The emulator could then get its own output echoed back, or stall on a read. Several failure paths also close descriptors before the error text is built from errno, so the reported reason can be the wrong one.

Opening should fail with an error naming the step when either setup cannot be done, and each failure should report its own cause and leave no descriptor open. Existing messages and successful opens stay as they are.

The class makes two promises about the pseudo-terminal it returns: the slave is held open in raw mode, so that nothing the board sends is echoed back to it, and the master is non-blocking for the emulator. The present code attempts both, but it verifies neither. A failed tcgetattr skips the whole raw setup without a word, the result of tcsetattr is discarded, and neither fcntl call is checked. In each of these cases open carries on and can hand out a console that breaks its contract.

The consequences would be hard to trace back to their cause. With echo still on, board output comes back as board input. With a blocking master, a read with no data waiting would probably hold up the emulator. In both cases the failing call has already returned its errno, and open has a fail helper that turns errno into a message. The right moment to report the problem is therefore inside open, before a console exists.

The second weakness is the order of work on the failure paths. After a failed grantpt, a failed slave open or a failed inotify setup, the code first closes what it holds and only then calls fail, which reads errno. A close that fails overwrites errno, and even a successful library call is allowed to change it. The message can therefore name the right step and still give the wrong reason.

Adding the missing checks in the present style would make this worse. The tcgetattr, tcsetattr and fcntl failures would each need to close both slave and master by hand, and each would repeat the errno problem unless it saved the value first. I could save errno in every branch, but that is more bookkeeping in exactly the places where it is easy to forget. A small owning class, Descriptor, local to this source file, removes the bookkeeping: it closes its descriptor on destruction unless release has been called. The ConsolePty members stay plain ints, since the header declares them that way and nothing here requires it to change.

With that class, a failing step is just a return of fail. The return expression is evaluated before the locals are destroyed, so fail reads errno while it still belongs to the failing call, and the closes follow. Locals are destroyed in reverse order, so openings goes first, then slave, then master, which is the order the present inotify branch uses. A Descriptor holding a negative value closes nothing, so a failed posix_openpt or inotify_init1 needs no special case.

Take a tcsetattr that fails with EIO. Today the result is dropped, open continues, and the caller can receive a console whose slave was never made raw. With the check, the caller gets nullptr and an error carrying the label tcsetattr and the system's text for EIO. The fcntl case is similar. If F_GETFL returns -1, today that -1 is combined with O_NONBLOCK and passed to F_SETFL as though it were a set of flags. With the check, the negative value stops open with the label fcntl, and F_SETFL is not attempted.

Now take an inotify_add_watch that fails with ENOSPC because the user's watch limit is used up. Today openings, slave and master are all closed before fail runs, so if one of those closes failed with EIO, the message would blame an input/output error. With the owners in place, fail sees ENOSPC first. The label remains inotify for both the init and the watch step, and the other existing labels keep their wording too, in case something matches on them.

On success, ownership has to move exactly once. The three release calls sit in the arguments of the ConsolePty constructor, and from then on its destructor is responsible for the descriptors. Since C++17, the allocation in a new expression happens before the constructor arguments are evaluated, so if memory runs out, the locals still own everything and close it. The watch must still be added after the emulator's own open of the slave, because otherwise waitForClient would take that open for a client's. That order does not change. std::exchange comes from the utility header, which also declares the std::move already used here, so I include it directly.

A test should pin down the contract on a successful open: the slave's termios has ECHO and ICANON cleared, and masterFd has O_NONBLOCK set. For the failure side, a test can lower the process's descriptor limit so that the master opens but the slave does not. It should then expect nullptr, an error containing the text for EMFILE, and the same number of open descriptors as before the call. Failures of tcsetattr and fcntl are hard to provoke on a healthy pseudo-terminal without replacing the system calls, so I would leave those two branches to review.

@@ -9,8 +9,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sim::emu {
+
+namespace {
+
+// Closes its descriptor unless it is released, so that a step of open() that fails has only to
+// say why, while errno is still its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::unique_ptr<ConsolePty> ConsolePty::open(std::string& error) {
     const auto fail = [&](const char* what) {
@@ -18,43 +42,42 @@
                 std::strerror(errno);
         return nullptr;
     };
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         return fail("posix_openpt");
     }
     const char* name = nullptr;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        (name = ::ptsname(master)) == nullptr) {
-        ::close(master);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        (name = ::ptsname(master.get())) == nullptr) {
         return fail("grantpt/unlockpt");
     }
     std::string path = name;
-    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         return fail(path.c_str());
     }
     termios raw{};
-    if (::tcgetattr(slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::cfsetispeed(&raw, B115200);
-        ::cfsetospeed(&raw, B115200);
-        ::tcsetattr(slave, TCSANOW, &raw);
+    if (::tcgetattr(slave.get(), &raw) != 0) {
+        return fail("tcgetattr");
     }
-    const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    ::cfmakeraw(&raw);
+    ::cfsetispeed(&raw, B115200);
+    ::cfsetospeed(&raw, B115200);
+    if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0) {
+        return fail("tcsetattr");
+    }
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("fcntl");
+    }
     // Watched after this emulator's own open of the slave: every open seen is a client's.
-    int openings = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (openings >= 0 && ::inotify_add_watch(openings, path.c_str(), IN_OPEN) < 0) {
-        ::close(openings);
-        openings = -1;
-    }
-    if (openings < 0) {
-        ::close(slave);
-        ::close(master);
+    Descriptor openings(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (openings.get() < 0 ||
+        ::inotify_add_watch(openings.get(), path.c_str(), IN_OPEN) < 0) {
         return fail("inotify");
     }
-    return std::unique_ptr<ConsolePty>(new ConsolePty(master, slave, std::move(path), openings));
+    return std::unique_ptr<ConsolePty>(new ConsolePty(master.release(), slave.release(),
+                                                      std::move(path), openings.release()));
 }
 
 ConsolePty::ConsolePty(int master, int slave, std::string path, int openings)
